UmsatzJeKunde always sends the same statement, whatever the order asks for. The restrictions to one client company and to customers that are not anonymous sit behind flag parameters inside an OR, so the engine has to plan for both cases at once. That is a poor yardstick for the benchmark that compares an evaluation with this report. The hand-numbered parameters also have to agree between the SQL text and a distant block of binds. Let the statement carry these two customer restrictions only when the order asks for them, and keep each value beside its condition. Customers, sums and row order must stay as they are.

AggregatSql takes only the number of phases and returns one fixed text for every order. The order's switches reach the engine as bound values: ?1 is AlleMandanten, ?5 is AuchAnonymeKunden and ?11 is MitOffenenVorgaengen. The customer part therefore reads `(?1 OR (k.MANDANT_L = ?2 AND k.MANDANT_R = ?3))`, followed by `(?5 OR substr(g.NAME, 1, 1) <> ?6)`.

The first of these conditions is the costly one. When the statement is prepared, the engine does not know the value of ?1, so its plan must also be correct when ?1 is true and every client company is wanted. It cannot use the company as a search key into KULI, even for an order that names one company. Whether KULI has an index that starts with the company still has to be checked in the schema, but with the present text such an index could not help in any case.

This matters because of what the function is for. The benchmark measures an evaluation against this statement as the report a user would write by hand. Such a user would write the company condition when one company is wanted and leave it out otherwise. A text that hides the condition behind a flag can make the baseline slower than it should be and flatter the evaluation.

The second weakness is the numbering. The text uses ?1 to ?19, and kErsterPhasenParameter says that the phases start at 20. The binds stand in UmsatzJeKunde, where "B" goes to 4, "{" to 6 and "RS" to 14. Nothing but careful reading ties the two lists together. Removing a condition from the text for some orders would leave gaps in the fixed numbers, or would need a second numbering. So the conditional text and the numbering have to be solved together.

I therefore let AggregatSql take the order, the phases and a vector of values that it fills. A small local lambda `p` appends a value to that vector and returns the placeholder with its number. Each value then stands inside the condition it belongs to, and UmsatzJeKunde only walks the vector and binds index i to parameter i + 1. The values are either int or std::string, so a std::variant of these two types covers them, and std::visit selects the matching Bind overload.

One C++ detail decides the form of the placeholder. The operands of a chain of string additions may be evaluated in any order, so with bare `?` marks two values could be swapped without any warning. Because `p` returns an explicit number, this cannot happen: whichever call runs first, its number and its position in the vector agree. The numbers may not rise from left to right in the text, and that is harmless. I put a comment on the lambda, since a later simplification to bare marks would look innocent.

The alternative that the present code suggests is to keep the numbers and choose between several ready-made texts. With two customer switches that already means four variants of a long statement, which would have to be kept in step. Replacing the numbers with named constants would make the binds easier to read, but the OR conditions would stay. Composing the text once, with two if statements in the customer part, is shorter and handles both problems.

I leave the switch for open transactions as a bound value. It is a plain WHERE term of its own and not one side of an OR, so it does not spoil a key condition. The branch it controls also hangs on a UNION, which removes duplicate rows from the whole document list, including the rows that come from LFNR alone. If the branch were dropped together with its UNION, a document that the index holds twice would be counted twice unless a DISTINCT took over. That risk buys nothing for this purpose.

The results have to hold in the less obvious cases too. The join to GEP stays even when anonymous customers are wanted, because it also excludes customers without a GEP record. A customer whose NAME is NULL is excluded today when ?5 is 0, since `0 OR NULL` is not true, and the bare comparison with NULL excludes it as well. When ?5 is 1 the customer is included, and without the condition it is still included. The (NULL, NULL) row for an empty phase list remains.

As an example, take an order for KundenMandant 1/0 with both customer flags false and the five customer phases of the phase table. Today it binds 29 values, with 0 in ?1 and ?5, and the text contains both OR conditions. Afterwards it binds 27 values: the phases take numbers 1 to 10, "B" takes 11, and the customer part reads as plain equalities on ART, MANDANT_L and MANDANT_R plus the comparison of the first letter of the name.

If both flags are true, the present code still binds 29 values, among them a company and a "{" that have no influence. The new code binds 24 values, and the customer part is restricted by `k.ART` alone. In both orders the same customers qualify as before, and the final ORDER BY on the customer key is untouched. The one thing I cannot promise is the last binary digit of SelUmsatz: if the engine picks another plan, it may add the floating-point values in another order, and the header describes the sum only as the database adds it.

A test should run the four combinations of AlleMandanten and AuchAnonymeKunden over customers of two companies, one of them with a name beginning with "{", and compare customers and sums. It should also switch MitOffenenVorgaengen off with a document indexed twice, so that the UNION's effect is pinned. An exact value for quantity and turnover in each case would reveal a value bound to the wrong placeholder.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/store/database.h"
@@ -10,44 +11,60 @@
 
 namespace {
 
-// Fixed parameters ?1..?19; the phase list follows from ?20 on, two per phase.
-constexpr int kErsterPhasenParameter = 20;
+// A value bound to the statement; the one at index i belongs to the placeholder ?(i + 1).
+using TWert = std::variant<int, std::string>;
 
-std::string AggregatSql(size_t phasen) {
+// Composes the statement for one order and appends the values it needs to werte. A customer
+// restriction that the order does not ask for is left out of the text.
+std::string AggregatSql(const TUmsatzAggregatAuftrag& a,
+                        const std::vector<std::pair<std::string, int>>& phasen,
+                        std::vector<TWert>& werte) {
+    // Every placeholder carries its number: the calls may be evaluated in any order.
+    const auto p = [&werte](TWert wert) {
+        werte.push_back(std::move(wert));
+        return "?" + std::to_string(werte.size());
+    };
     std::string values;
-    for (size_t i = 0; i < phasen; ++i) {
-        const int p = kErsterPhasenParameter + int(2 * i);
-        values += (i ? ", (?" : "(?") + std::to_string(p) + ", ?" + std::to_string(p + 1) + ")";
-    }
+    for (const auto& [code, seite] : phasen)
+        values += (values.empty() ? "(" : ", (") + p(code) + ", " + p(seite) + ")";
     // An empty phase list still needs a well-formed (and empty) table.
     if (values.empty()) values = "(NULL, NULL)";
-    return "WITH phase(code, seite) AS (VALUES " + values +
-           "), "
-           "kunde(kl, kr) AS ("
+    std::string sql = "WITH phase(code, seite) AS (VALUES " + values + "), ";
+    sql += "kunde(kl, kr) AS ("
            " SELECT DISTINCT k.KUNDE_L, k.KUNDE_R FROM KULI k"
            " JOIN GEP g ON g.GEPNR_L = k.KUNDE_L AND g.GEPNR_R = k.KUNDE_R"
-           " WHERE (?1 OR (k.MANDANT_L = ?2 AND k.MANDANT_R = ?3)) AND k.ART = ?4"
-           " AND (?5 OR substr(g.NAME, 1, 1) <> ?6)), "
+           " WHERE k.ART = " + p("B");
+    if (!a.AlleMandanten)
+        sql += " AND k.MANDANT_L = " + p(a.KundenMandant.Lnr) +
+               " AND k.MANDANT_R = " + p(a.KundenMandant.Rnr);
+    if (!a.AuchAnonymeKunden) sql += " AND substr(g.NAME, 1, 1) <> " + p("{");
+    sql += "), "
            "beleg(kl, kr, rnr, lnr) AS ("
            " SELECT KUNDE_L, KUNDE_R, BELEGLNR, LNR FROM LFNR"
-           " WHERE MANDANT_L = ?7 AND MANDANT_R = ?8 AND BELEGART IN (?9, ?10)"
+           " WHERE MANDANT_L = " + p(a.IndexMandant.Lnr) + " AND MANDANT_R = " +
+           p(a.IndexMandant.Rnr) + " AND BELEGART IN (" + p("BO") + ", " + p("RG") + ")"
            " UNION"
            " SELECT CASE p.seite WHEN 2 THEN a.PARTEI2_L ELSE a.PARTEI1_L END,"
            " CASE p.seite WHEN 2 THEN a.PARTEI2_R ELSE a.PARTEI1_R END, a.RNR, a.LNR"
-           " FROM ATK a JOIN phase p ON p.code = a.PHASE WHERE ?11), "
+           " FROM ATK a JOIN phase p ON p.code = a.PHASE WHERE " +
+           p(int(a.MitOffenenVorgaengen)) + "), "
            // Summed per customer first, then joined to the customers: a left join straight
            // onto the documents would scan them once per customer.
            "umsatz(kl, kr, wert, menge, anz) AS ("
            " SELECT b.kl, b.kr,"
-           " " + kis::store::sql::TotalOf("CASE WHEN l.ART IN (?12, ?13, ?14) THEN l.ISTVK END") + ","
-           " SUM(CASE WHEN l.ART = ?15 THEN l.MENGE END), COUNT(l.ART)"
-           " FROM beleg b JOIN LST l ON l.MANDANT_L = ?16 AND l.MANDANT_R = ?17"
-           " AND l.RNR = b.rnr AND l.LNR = b.lnr AND l.POSNR BETWEEN ?18 AND ?19"
+           // Value of sales, special sales and returns; quantity of sales only.
+           " " + kis::store::sql::TotalOf("CASE WHEN l.ART IN (" + p("A9") + ", " + p("SO") + ", " +
+                                          p("RS") + ") THEN l.ISTVK END") + ","
+           " SUM(CASE WHEN l.ART = " + p("A9") + " THEN l.MENGE END), COUNT(l.ART)"
+           " FROM beleg b JOIN LST l ON l.MANDANT_L = " + p(a.VerkaufsMandant.Lnr) +
+           " AND l.MANDANT_R = " + p(a.VerkaufsMandant.Rnr) +
+           " AND l.RNR = b.rnr AND l.LNR = b.lnr AND l.POSNR BETWEEN " + p(0) + " AND " + p(9999) +
            " WHERE (b.kl, b.kr) IN (SELECT kl, kr FROM kunde)"
            " GROUP BY b.kl, b.kr) "
            "SELECT k.kl, k.kr, COALESCE(u.wert, 0), COALESCE(u.menge, 0), COALESCE(u.anz, 0) "
            "FROM kunde k LEFT JOIN umsatz u ON u.kl = k.kl AND u.kr = k.kr "
            "ORDER BY k.kl, k.kr";
+    return sql;
 }
 
 // The phases whose open transactions are customer documents, with the party that is the
@@ -63,19 +80,10 @@
 
 void UmsatzJeKunde(const TUmsatzAggregatAuftrag& a,
                    const std::function<void(const TKundenUmsatz&)>& row) {
-    const auto phasen = KundenPhasen();
-    kis::store::Statement st(kis::store::SuiteDb(), AggregatSql(phasen.size()));
-    st.Bind(1, int(a.AlleMandanten)).Bind(2, a.KundenMandant.Lnr).Bind(3, a.KundenMandant.Rnr);
-    st.Bind(4, "B").Bind(5, int(a.AuchAnonymeKunden)).Bind(6, "{");
-    st.Bind(7, a.IndexMandant.Lnr).Bind(8, a.IndexMandant.Rnr).Bind(9, "BO").Bind(10, "RG");
-    st.Bind(11, int(a.MitOffenenVorgaengen));
-    // Value of sales, special sales and returns; quantity of sales only.
-    st.Bind(12, "A9").Bind(13, "SO").Bind(14, "RS").Bind(15, "A9");
-    st.Bind(16, a.VerkaufsMandant.Lnr).Bind(17, a.VerkaufsMandant.Rnr).Bind(18, 0).Bind(19, 9999);
-    for (size_t i = 0; i < phasen.size(); ++i) {
-        const int p = kErsterPhasenParameter + int(2 * i);
-        st.Bind(p, phasen[i].first).Bind(p + 1, phasen[i].second);
-    }
+    std::vector<TWert> werte;
+    kis::store::Statement st(kis::store::SuiteDb(), AggregatSql(a, KundenPhasen(), werte));
+    for (size_t i = 0; i < werte.size(); ++i)
+        std::visit([&](const auto& wert) { st.Bind(int(i) + 1, wert); }, werte[i]);
     TKundenUmsatz u;
     while (st.Step()) {
         u.Kunde = TIntPair(int32_t(st.ColumnInt(0)), int32_t(st.ColumnInt(1)));
